Some floating score figures are lost or misread. A figure whose start time is slightly later than the frame time is dropped by the next Update and skipped by Draw, so the player never sees that score. A text wider than the screen can be pulled back past the left edge, which hides its leading digits and shows a smaller number. A position that is not a number, or an infinite y, passes the edge checks. Such figures should stay visible, at the nearest sensible time or edge. A start more than one lifetime ahead should still be discarded, and ordinary hits must look the same.

The file trusts a figure's start time and position more than it should, and when either is odd the score disappears or reads wrongly with no sign of why. There are three such cases: a start time ahead of the frame time, a text wider than the screen, and a coordinate that is not finite. They share one consequence, a hit whose score the player cannot read, so I treat them as one piece of work.

The time case comes from unsigned arithmetic. Update and DrawList both compute frameTime - f.startTime in uint32_t and compare the result with LIFETIME, which is 1000. If a figure starts at 1016 and the frame time is 1000, the subtraction gives 4294967280 instead of -16. Update therefore treats the figure as long expired and removes it, and DrawList would skip it for the same reason. Add takes its time from the caller separately from the frameTime given to Update, so nothing here guarantees that the start is never later. Whether the game actually stamps hits after the frame time still has to be checked in the calling code.

I do not want to give up unsigned subtraction, because it is what keeps a figure's age right when the game time wraps around. A plain test for startTime > frameTime would break that: a figure started just before the wrap has a large start and a small frame time, and it would look as if it lay in the future. Instead I compute the lead, startTime - frameTime, also unsigned. A small lead means the start is slightly ahead, and an ordinary past start gives a huge lead, on either side of the wrap.

The lead needs a limit. If every start ahead of the frame counted as new, a game time that jumps back would leave old figures hanging at full opacity until the time caught up with them. I set the limit to one LIFETIME, so a figure waits at age 0 for at most 1000 ms and then runs its normal course. A start further ahead keeps the wrapped age, which is at least LIFETIME for any such lead that is not itself close to the full 32-bit range, so it is dropped as it is today. With a frame time of 1000, a start of 1016 gives age 0, while a start of 3000 gives 4294965296 and is removed.

Update and DrawList have to agree on this rule. If only Update changed, the figure would stay in its list but DrawList would still skip it, and the score would remain invisible until the frame time reached its start. Both therefore go through one file-local function, Age. With an age of 0 the figure is drawn at its starting place and at full opacity, which is how a figure looks at the moment of its hit. Rise and Alpha keep their signatures and their results, since they already receive an elapsed time and only the value handed to them changes.

The width problem lies in the order of the edge checks in MakeFigure. The left edge is tested first, and the right edge sits in the else branch, so nothing checks the result of pulling a text back. Take score 123456 with characterWidth 20, a screenWidth of 100 and x at 200. The text is 120 wide and starts at 140, which is past the right edge, so figure.x becomes 100 - 120, that is -20. The first digit then lies wholly left of the screen and the player reads 23456. Testing the right edge first and the left edge last gives 0 for the same input, so the figure begins with its leading digit.

The coordinate problem is that comparisons with NaN are false. If x is NaN, neither figure.x < 0.0f nor figure.x >= screenWidth holds, so the NaN goes unchanged into the position that DrawList hands to DrawText, and the glyphs probably land nowhere. The same happens to y, and an infinite positive y also passes its only check. A small helper, OnScreenStart, returns 0 for anything that is not finite or not above 0, and both coordinates use it. An infinite positive x is still pulled back from the right edge before the helper sees it.

I considered throwing an exception or refusing the figure in Add. Throwing would turn a cosmetic fault into the end of a frame, and refusing would lose the score silently, which is the very thing I want to avoid. A figure at the left or top edge is in the wrong place, but its number can still be read.

Ordinary input must give exactly the same result. For a finite start between 0 and screenWidth neither adjustment applies, a negative start still becomes 0, and a start past the right edge is still pulled back by the text's width. The existing tests place figures on screens 800 and 200 wide with characters 20 wide, where even a ten-digit score takes only 200, so they never reach the case of an overlong text. Their Update calls at 1999, 2000 and 2600 use starts of 1000 and 1600, all in the past, so those ages do not change.

New tests should pin down the limits of the lead: a figure started 16 ms ahead survives Update, one exactly 1000 ms ahead survives too, and one 1001 ms ahead is removed. A start just below the 32-bit maximum with a small frame time should still age normally across the wrap. For placement, the 123456 example should give x equal to 0, and a NaN x, a NaN y and an infinite y should each give 0 for that coordinate. The file also needs cmath for std::isfinite, and its opening comment should state the new rules, because it describes how figures are dropped and timed.

@@ -3,13 +3,45 @@
  * MakeFigure and files it by sign. Update drops figures whose LIFETIME has passed, and Draw draws
  * each non-empty list under its own light. Rise and Alpha compute each figure's offset and opacity
  * from the game time elapsed since it started.
+ *
+ * Odd input does not cost the player a score: a figure that starts a little after the frame time
+ * counts as just started, and a start position that is not finite or lies off the left or top edge
+ * falls back to that edge.
  */
 #include "engine/FloatingScores.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/HudLights.h"
 #include "engine/MeshFont.h"
+
+namespace {
+
+// How far a figure's start may lie ahead of the frame time and still count as just started. A start
+// further ahead means that the game time has jumped back, and the figure is treated as over.
+constexpr uint32_t MAX_LEAD = FloatingScores::LIFETIME;
+
+// The age in ms of a figure at the frame time. Both subtractions are unsigned, so the age stays right
+// when the game time wraps around.
+uint32_t Age(uint32_t startTime, uint32_t frameTime)
+{
+    // For a start in the past the lead wraps to a huge value: start 1000 at frame 1500 gives
+    // 4294966796, whereas start 1016 at frame 1000 gives 16.
+    const uint32_t lead = startTime - frameTime;
+    if (lead <= MAX_LEAD) return 0;
+    return frameTime - startTime;
+}
+
+// The coordinate itself when it is finite and above 0, otherwise 0, the left or top edge. NaN fails
+// every comparison, so it has to be tested for by itself.
+float OnScreenStart(float start)
+{
+    if (!std::isfinite(start) || start < 0.0f) return 0.0f;
+    return start;
+}
+
+} // namespace
 
 FloatingScores::Figure FloatingScores::MakeFigure(float x, float y, int score, uint32_t time,
                                                   float characterWidth, float characterHeight,
@@ -23,14 +55,12 @@
     figure.positive = score >= 0;
     const float length = static_cast<float>(figure.text.size());
     figure.x = x - characterWidth * length * 0.5f;
-    // The text is centred on x. A start left of 0 is moved to 0, and a start at or past
-    // screenWidth is pulled back by the text's width.
-    if (figure.x < 0.0f)
-        figure.x = 0.0f;
-    else if (figure.x >= screenWidth)
-        figure.x = screenWidth - length * characterWidth;
-    figure.y = y - characterHeight;
-    if (figure.y < 0.0f) figure.y = 0.0f;
+    // The text is centred on x. A start at or past screenWidth is pulled back by the text's width.
+    if (figure.x >= screenWidth) figure.x = screenWidth - length * characterWidth;
+    // The left edge is checked last: pulling back a text wider than the screen gives a start below
+    // 0, which would hide the leading digits and show a smaller score.
+    figure.x = OnScreenStart(figure.x);
+    figure.y = OnScreenStart(y - characterHeight);
     figure.depth = DEPTH;
     return figure;
 }
@@ -44,9 +74,9 @@
 
 void FloatingScores::Update(uint32_t frameTime)
 {
-    // Unsigned subtraction of the start from the frame time; a figure 1000 ms or more old is
-    // removed.
-    auto over = [frameTime](const Figure& f) { return frameTime - f.startTime >= LIFETIME; };
+    // A figure 1000 ms or more old is removed. One that starts up to MAX_LEAD after the frame time
+    // has age 0 and stays.
+    auto over = [frameTime](const Figure& f) { return Age(f.startTime, frameTime) >= LIFETIME; };
     mNegative.remove_if(over);
     mPositive.remove_if(over);
 }
@@ -82,8 +112,9 @@
 void FloatingScores::DrawList(MeshFont& font, const std::list<Figure>& figures, uint32_t frameTime) const
 {
     for (const Figure& f : figures) {
-        const uint32_t elapsed = frameTime - f.startTime;
-        // Figures past their lifetime that Update has not yet removed are skipped.
+        // The same age as in Update, so that a figure kept there is also drawn here.
+        const uint32_t elapsed = Age(f.startTime, frameTime);
+        // Figures that Update would remove but has not yet removed are skipped.
         if (elapsed >= LIFETIME) continue;
         font.DrawText(f.text, D3DXVECTOR3(f.x, f.y - Rise(elapsed), f.depth), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                       D3DXVECTOR3(1.0f, 1.0f, 1.0f), 1.0f, Alpha(elapsed));
